The picker tests leave gaps in how the two pickers are used. Cancel is clicked only on the attribute picker, and its check would pass even if the button did nothing. OK is clicked only on the type picker. I want both buttons checked on both pickers while they run modally, with the ticks still readable after OK. The tests should also show that the exclusion filter understands the returned texts, that a new tick list replaces the old one, that attribute rows follow what can match, and that placement holds beside a screen left of the origin and for both pickers in the corner.

The weakest check is the one for Cancel. okConfirmsAndCancelDoesNot constructs a TfrmSelectFileAttr, clicks btnCancel without showing the dialog, and compares result() with QDialog::Rejected. A QDialog that has never been answered already has the result 0, and Rejected is 0. The comparison therefore holds before the click, and it would hold just the same if btnCancel were connected to nothing.

The OK half does prove something, because Accepted is 1 and only a working button can produce it. It proves it for TfrmSelectFileType alone, though. Each picker class declares its own btnOKClick and btnCancelClick, so a mistake in one class says nothing about the other. That leaves OK on the attribute picker and Cancel on the type picker without any check.

I could repair Cancel cheaply by calling setResult(QDialog::Accepted) before the click, or by watching the rejected signal. Both would still test a dialog that was never opened. A modal run is closer to real use, and DialogFixture.h already has whenModal for it: it waits until a dialog of the given type is the active modal widget, then passes that dialog to an action. It also gives up after five seconds, so a broken dialog cannot hang the test.

There is one trap in whenModal. If the action leaves the dialog open, whenModal rejects it, so a dead Cancel button would again end as Rejected. The helper answerWith therefore records, directly after the click, whether the dialog is still visible. It returns the value of exec() only when the click closed the dialog, and -1 otherwise.

Take a Cancel button that does nothing. Under the present lines result() is 0, the expected value is 0, and the test passes. Under the new lines the dialog is still visible after the click, whenModal rejects it, exec() returns 0, and answerWith returns -1. Compared with the expected 0, that fails. With a working button the dialog is hidden by the click and answerWith returns 0.

The action captures a local bool by reference, so its lifetime matters. The action runs only inside exec(), and exec() returns because the action ended the dialog, because whenModal rejected it after the action, or because the timeout closed it. In the timeout case whenModal stops its timer before closing the dialog, so the lambda cannot run after answerWith has returned. I keep both result() comparisons after the modal runs, so the values that are checked today are still checked.

The callers read the ticks after OK, when the dialog is already closed. A separate case pins that order for both classes: bak and tmp are listed, tmp is ticked, OK is clicked, and GetSelectedTypes must then give "tmp;". For the attribute picker, mask 0x2 must still give "HIDDEN;" after OK. This is worth its own test because a failure there means lost ticks and not a wrong button.

CheckTypes promises to tick exactly the rows that match, but in the lines around this change ticks are cleared only by an empty list. An implementation that cleared on an empty list and otherwise only added ticks would pass that check. With TXT, doc and txt all ticked, I call CheckTypes with "DOC" and expect ticked() to give only doc. Such an adding implementation would leave all three rows ticked. The upper-case request also shows that letter case is ignored in the argument as well as in the rows.

The returned texts matter only because the exclusion filter has to parse them. FileExclude::setFileTypes splits at ';' and lower-cases the types, and setFileAttrs accepts only exact attribute names. Comparing the picker's text with a literal does not show that the two sides agree on names. So I feed the real text to a FileExclude and ask the filter. For types, ticked TXT and bak rows must exclude ".txt" and ".BAK" but not ".doc", and getFileTypes must give "bak;txt;", since the filter keeps its types in set order. The same case calls AddTypes twice, so it also pins that a later call appends.

For attributes, the comparison has to allow for bits that the filter does not know. I build the known bits from FileExclude::attrNames() instead of writing another constant, and expect fileAttr() to equal mask & known. Mask 0x92 shows why: 0x80 and 0x10 have no name, so the picker gives "HIDDEN;" and the filter must end with 0x2. A plain comparison with the mask would wrongly demand 0x92.

The data table gains that mask, 0x4800 for ENCRYPTED and COMPRESSED without the others, and 0x100 for TEMPORARY held while SYSTEM is not. The last one shows that the two attributes offered on demand are listed independently of each other. A picker that added both as soon as either was held would pass the row with all six, but it would fail here because SYSTEM would appear in the list.

canMatch() is public and decides which attributes are offered, yet the table spells the offered names out by hand. A loop over attrNames() ties the two together: with mask 0, a name is listed exactly when canMatch() accepts its bit. In the same loop each bit held alone must tick exactly the row with its own name. That catches two swapped names, which a mask containing both bits would not reveal. I use dialogs::toQString for the names because they are std::string_view.

For placement, the second-screen row has its screen at x 1920, so no case has a screen with negative coordinates. A limit taken as the larger of zero and the screen's left edge would go unnoticed. With a screen at x -1280 and a 200x100 dialog, mouse (-600,500) must give (-800,400), and mouse (-1200,500) would give (-1400,400), which is held at (-1280,400). I also add mouse (500,30), where only y is moved, and (201,101), which leaves one pixel of room and must give (1,1).

Finally, only the type picker is opened near the screen's corner today. The attribute picker has its own constructor, so I construct one there too and expect the same top-left position. Both probably use placeWindowAtMouse, but the test should not depend on that. Reading all row texts is now needed in several cases, so the loop in attributePicker becomes rowTexts; the name listed is already taken there by the fetched column.

@@ -1,9 +1,10 @@
 /*
  * Checks the file type picker and the attribute picker: which rows they list and tick, and the
  * text they return with each entry ended by ';'. It also checks where they place themselves
- * relative to the mouse through dialogs::placeAtMouse, and the results of OK and Cancel. Both
- * pickers keep their rows in a list widget named clbFileTypes, which rows() finds and ticked()
- * reads.
+ * relative to the mouse through dialogs::placeAtMouse, the results of OK and Cancel while a
+ * picker runs modally, and that FileExclude understands the returned texts. Both pickers keep
+ * their rows in a list widget named clbFileTypes, which rows() finds and rowTexts() and ticked()
+ * read.
  */
 #include <QCursor>
 #include <QListWidget>
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include "DialogFixture.h"
+#include "model/FileExclude.h"
 #include "ui/dialogs/DialogSupport.h"
 #include "ui/dialogs/TfrmSelectFileAttr.h"
 #include "ui/dialogs/TfrmSelectFileType.h"
@@ -33,6 +35,28 @@
         }
     }
     return texts;
+}
+
+// Texts of all rows, ticked or not, in row order.
+QStringList rowTexts(const QDialog& picker) {
+    QStringList texts;
+    for (int i = 0; i < rows(picker)->count(); ++i) {
+        texts << rows(picker)->item(i)->text();
+    }
+    return texts;
+}
+
+// Runs the picker modally, clicks the named button and returns the result of exec(), or -1 when
+// the click left the dialog open (whenModal then rejects it, which must not pass for Cancel).
+template <class Picker>
+int answerWith(Picker& picker, const char* button) {
+    bool closed = false;
+    whenModal<Picker>([&closed, button](Picker& open) {
+        child<QPushButton>(open, button)->click();
+        closed = !open.isVisible();
+    });
+    const int result = picker.exec();
+    return closed ? result : -1;
 }
 
 }  // namespace
@@ -59,9 +83,28 @@
         // ';'.
         rows(picker)->item(1)->setCheckState(Qt::Checked);
         QCOMPARE(picker.GetSelectedTypes(), u"TXT;doc;txt;"_s);  // row order
+        // A new list replaces the old ticks: only the doc row stays ticked, asked for as "DOC".
+        picker.CheckTypes({u"DOC"_s});
+        QCOMPARE(ticked(picker), QStringList{u"doc"_s});
         // An empty list unticks every row, so the text is empty again.
         picker.CheckTypes({});
         QCOMPARE(picker.GetSelectedTypes(), QString());
+    }
+
+    // The text goes to the exclusion filter, which must exclude the ticked types and no other.
+    void typePickerTextSetsTheFilter() {
+        TfrmSelectFileType picker;
+        picker.AddTypes({u"TXT"_s, u"doc"_s});
+        picker.AddTypes({u"bak"_s});  // a later call appends
+        QCOMPARE(rowTexts(picker), (QStringList{u"TXT"_s, u"doc"_s, u"bak"_s}));
+        picker.CheckTypes({u"bak"_s, u"txt"_s});
+
+        FileExclude filter;
+        filter.setFileTypes(picker.GetSelectedTypes().toStdString());
+        QVERIFY(filter.isTypeExcluded(".txt"));
+        QVERIFY(filter.isTypeExcluded(".BAK"));
+        QVERIFY(!filter.isTypeExcluded(".doc"));
+        QCOMPARE(dialogs::toQString(filter.getFileTypes()), u"bak;txt;"_s);  // set order
     }
 
     // SYSTEM and TEMPORARY are offered only when the task holds them.
@@ -76,6 +119,13 @@
         QTest::newRow("archive bit only: nothing") << std::uint32_t(0x20) << offered << QString();
         QTest::newRow("hidden and read-only")
             << std::uint32_t(0x3) << offered << u"HIDDEN;READONLY;"_s;
+        QTest::newRow("encrypted and compressed")
+            << std::uint32_t(0x4800) << offered << u"ENCRYPTED;COMPRESSED;"_s;
+        // 0x80 and 0x10 have no row, so only the 0x2 of this mask ticks one.
+        QTest::newRow("bits without a row are ignored")
+            << std::uint32_t(0x92) << offered << u"HIDDEN;"_s;
+        QTest::newRow("temporary held without system")
+            << std::uint32_t(0x100) << (QStringList{u"TEMPORARY"_s} + offered) << u"TEMPORARY;"_s;
         // The text follows the row order, not the order of the bits: this mask gives
         // "SYSTEM;HIDDEN;".
         QTest::newRow("system held: listed and kept")
@@ -94,12 +144,31 @@
         TfrmSelectFileAttr picker;
         QCOMPARE(picker.windowTitle(), u"Select file attribute(s) "_s);
         picker.SetAttributes(mask);
-        QStringList shown;
-        for (int i = 0; i < rows(picker)->count(); ++i) {
-            shown << rows(picker)->item(i)->text();
-        }
-        QCOMPARE(shown, listed);
+        QCOMPARE(rowTexts(picker), listed);
         QCOMPARE(picker.GetAttributesText(), text);
+
+        // The exclusion filter reads the text back as the bits of the mask that have a name.
+        std::uint32_t known = 0;
+        for (const FileExclude::AttrName& attr : FileExclude::attrNames()) {
+            known |= attr.bit;
+        }
+        FileExclude filter;
+        filter.setFileAttrs(picker.GetAttributesText().toStdString());
+        QCOMPARE(filter.fileAttr(), mask & known);
+    }
+
+    // With nothing held, the rows are the attributes that canMatch() accepts. An attribute held
+    // alone ticks the row of its own name, whether it can match or not.
+    void attributeRowsFollowCanMatch() {
+        TfrmSelectFileAttr empty;
+        empty.SetAttributes(0);
+        for (const FileExclude::AttrName& attr : FileExclude::attrNames()) {
+            const QString name = dialogs::toQString(attr.name);
+            QCOMPARE(rowTexts(empty).contains(name), TfrmSelectFileAttr::canMatch(attr.bit));
+            TfrmSelectFileAttr holding;
+            holding.SetAttributes(attr.bit);
+            QCOMPARE(ticked(holding), QStringList{name});
+        }
     }
 
     // Columns: the mouse position, the screen's rectangle, and the top-left corner expected for a
@@ -121,6 +190,15 @@
         // rectangle passed in, not the origin.
         QTest::newRow("second screen's corner")
             << QPoint(1950, 20) << QRect(1920, 0, 1280, 1024) << QPoint(1920, 0);
+        QTest::newRow("near the top edge only")
+            << QPoint(500, 30) << QRect(0, 0, 1920, 1080) << QPoint(300, 0);
+        QTest::newRow("one pixel of room")
+            << QPoint(201, 101) << QRect(0, 0, 1920, 1080) << QPoint(1, 1);
+        // A screen left of the origin has negative coordinates, which are valid positions.
+        QTest::newRow("room on a screen left of the origin")
+            << QPoint(-600, 500) << QRect(-1280, 0, 1280, 1024) << QPoint(-800, 400);
+        QTest::newRow("left edge of a screen left of the origin")
+            << QPoint(-1200, 500) << QRect(-1280, 0, 1280, 1024) << QPoint(-1280, 400);
     }
 
     void placement() {
@@ -152,16 +230,34 @@
         QCursor::setPos(screen.topLeft() + QPoint(5, 5));
         TfrmSelectFileType cornered;
         QCOMPARE(cornered.pos(), screen.topLeft());
-    }
-
-    // Results are read without showing the dialogs: clicking OK accepts and Cancel rejects.
+        TfrmSelectFileAttr corneredAttrs;
+        QCOMPARE(corneredAttrs.pos(), screen.topLeft());
+    }
+
+    // Clicking OK accepts and Cancel rejects, in both pickers. The dialogs run modally because an
+    // unanswered dialog already has the result Rejected: only its closing shows that Cancel works.
     void okConfirmsAndCancelDoesNot() {
         TfrmSelectFileType types;
-        child<QPushButton>(types, "btnOK")->click();
+        QCOMPARE(answerWith(types, "btnCancel"), int(QDialog::Rejected));
+        QCOMPARE(answerWith(types, "btnOK"), int(QDialog::Accepted));
         QCOMPARE(types.result(), int(QDialog::Accepted));
         TfrmSelectFileAttr attrs;
-        child<QPushButton>(attrs, "btnCancel")->click();
+        QCOMPARE(answerWith(attrs, "btnOK"), int(QDialog::Accepted));
+        QCOMPARE(answerWith(attrs, "btnCancel"), int(QDialog::Rejected));
         QCOMPARE(attrs.result(), int(QDialog::Rejected));
+    }
+
+    // Callers read the ticks after OK, when the dialog is already closed.
+    void ticksAreReadableAfterOk() {
+        TfrmSelectFileType types;
+        types.AddTypes({u"bak"_s, u"tmp"_s});
+        types.CheckTypes({u"tmp"_s});
+        QCOMPARE(answerWith(types, "btnOK"), int(QDialog::Accepted));
+        QCOMPARE(types.GetSelectedTypes(), u"tmp;"_s);
+        TfrmSelectFileAttr attrs;
+        attrs.SetAttributes(0x2);
+        QCOMPARE(answerWith(attrs, "btnOK"), int(QDialog::Accepted));
+        QCOMPARE(attrs.GetAttributesText(), u"HIDDEN;"_s);
     }
 };
 
